When a test waits for a status line, or for one that starts with a given prefix, and the time runs out, all it gets back is false. The failure then does not tell a misspelt line from a link that logged nothing, or from text left unlogged because the communication window does not exist. Such a wait should explain itself on standard error: what was awaited and for how long, which lines were logged, what is still pending, and whether the communication window is missing. The results of the waits and their time limits must stay as they are.

Both `waitForStatus` and `waitForStatusPrefix` hand a predicate to `waitFor` and return its result directly. The predicate goes through `statusLines()` and looks for an equal line, or for one that begins with the prefix. When nothing matches in time, the caller gets a bare false, although the port holds the information that would explain the failure.

Several quite different faults end in that same false. The link may have logged a slightly different text, it may have logged nothing, or the text may still sit in `link_.pendingStatus`. The last case is real in this program, because status lines pile up there while the communication window does not exist. To tell these apart today, someone has to add output to the test and wait for the timeout again, which is ten seconds by default.

I want the two status waits to produce the explanation themselves. A test could print `statusLines()` after a failed wait, but then every call site would have to remember to do so, and it would still miss `commExists_`, which is private to the port. The port knows the awaited text, the log, the pending text and the window state, so it is the natural place for the explanation.

I leave the general `waitFor` silent. It receives an arbitrary predicate and cannot say in words what that predicate wanted, so a report from there would be vague. It would also appear twice for the status waits, since both of them go through it. The wording therefore belongs in the two functions that know the line or the prefix.

The text comes from one free function in an unnamed namespace, `missingStatusText`, which takes everything it needs as arguments. This keeps the class interface unchanged and gives both waits the same layout. The only difference is the description of what was wanted: the quoted line in one case, and "starting with" plus the quoted prefix in the other. Logged lines are quoted as well, because a trailing blank is a likely reason for an exact comparison to fail and would otherwise be invisible.

Take `waitForStatus("Link lost")` with a timeout of 200 ms, while the log holds the single line "Invalid port: 70000". The present code returns false and says nothing. The new code also returns false, but first writes `No status line "Link lost" within 200 ms.`, then `Logged:` and the quoted line "Invalid port: 70000". The reader sees at once that the connection was never dialled, and that the test did not merely run into a slow link.

For the second case, take `waitForStatusPrefix("Link lost")` with the same timeout, an empty log, "Link lost: x" in `pendingStatus` and no communication window. The present result is again a bare false. The new report says that no status line starting with "Link lost" came within 200 ms and that nothing was logged. It then shows the pending text and states that the communication window does not exist. The pending text is printed as it stands, without quoting, since it may hold several lines.

Locking needs some care. The log, the pending text and `commExists_` should be read together, so I take `m_` once around the call that builds the text; `statusLines()` may lock it again because the mutex is recursive. The write to `std::cerr` happens after the lock is released, so slow output does not hold up a client thread that needs the port. I must not wrap the whole wait in an outer lock to get a perfectly consistent picture: the condition variable releases the recursive mutex only once per wait, so the outer hold would keep every other thread out.

As a result, there is a short gap between the end of `waitFor` and the moment the text is built. A line that arrives in this gap can appear under `Logged:` although the wait returned false. I accept this, because the result must not change after the time limit, and such a report tells the reader that the line came just too late. Another side effect is that a test which expects a line not to come, and checks for false, now also gets the report on standard error. Its outcome is the same, and a wait that succeeds writes nothing.

The comment at the top of the file describes how waits behave, so it should mention the report. A test should redirect the `std::cerr` buffer and use a short timeout. It should check that false is still returned, that the awaited text and the logged lines are in the output, and that the pending text and the missing window are named when `setCommWindow(false)` is in force. It should also check that a wait whose line is already logged returns true and leaves the buffer empty.

@@ -2,13 +2,38 @@
  * Takes the messages meant for the windows and keeps them for the test, under one recursive mutex.
  * Posted messages are logged with target, code, parameter and tick, then passed to onPost. Sent
  * messages act at once on the caller's thread: they move the pending status text into the log or
- * count a shown identity. Waiting tests are woken by post and synchronize.
+ * count a shown identity. Waiting tests are woken by post and synchronize. A wait for a status
+ * line that runs out of time says on standard error what the port holds instead.
  */
 #include "support/test_port.h"
+
+#include <iostream>
 
 #include "link/supply_client_thread.h"
 
 namespace psutest {
+
+namespace {
+
+// What a failed wait for a status line says: the lines that were logged, quoted so that a stray
+// blank shows, and what may explain why the wanted one is not among them.
+std::string missingStatusText(const std::string& wanted, std::chrono::milliseconds timeout,
+                              const std::vector<std::string>& logged, const std::string& pending,
+                              bool commExists) {
+    std::string text = "No status line " + wanted + " within " + std::to_string(timeout.count()) + " ms.\n";
+    if (logged.empty()) {
+        text += "Nothing was logged.\n";
+    } else {
+        text += "Logged:\n";
+        for (auto& l : logged) text += "  \"" + l + "\"\n";
+    }
+    // The wanted line may have been handed over without ever reaching the log.
+    if (!pending.empty()) text += "Still pending, not logged:\n" + pending + "\n";
+    if (!commExists) text += "The communication window does not exist.\n";
+    return text;
+}
+
+}  // namespace
 
 void TestPort::post(psu::WindowId target, int code, std::intptr_t lParam) {
     {
@@ -90,23 +115,44 @@
 }
 
 bool TestPort::waitForStatus(const std::string& line, std::chrono::milliseconds timeout) {
-    return waitFor(
+    const bool came = waitFor(
         [&] {
             for (auto& l : statusLines())
                 if (l == line) return true;
             return false;
         },
         timeout);
+    if (!came) {
+        std::string text;
+        {
+            // One lock for all the values; the output itself is written with the lock released.
+            std::lock_guard<std::recursive_mutex> lock(m_);
+            text = missingStatusText("\"" + line + "\"", timeout, statusLines(), link_.pendingStatus, commExists_);
+        }
+        std::cerr << text;
+    }
+    return came;
 }
 
 bool TestPort::waitForStatusPrefix(const std::string& prefix, std::chrono::milliseconds timeout) {
-    return waitFor(
+    const bool came = waitFor(
         [&] {
             for (auto& l : statusLines())
                 if (l.rfind(prefix, 0) == 0) return true;
             return false;
         },
         timeout);
+    if (!came) {
+        std::string text;
+        {
+            // As in waitForStatus: read together, written with the lock released.
+            std::lock_guard<std::recursive_mutex> lock(m_);
+            text = missingStatusText("starting with \"" + prefix + "\"", timeout, statusLines(),
+                                     link_.pendingStatus, commExists_);
+        }
+        std::cerr << text;
+    }
+    return came;
 }
 
 void TestPort::setCommWindow(bool exists) {
